The network monitor tests say little about what the worker thread gets when the share misbehaves. In the three-failure case the results of the full checks are thrown away. Nothing covers short outages with recoveries between them, a share that is unreachable from the moment the checks go on, a look that hangs while the worker waits, or a database folder that is simply missing. Please cover these cases with deterministic waits rather than lucky timing. A regression here would stall the worker or give it a wrong answer. The monitor itself stays as it is.

The fixture replaces `LookFolder` with a look that a test can steer. At present it counts the call in `looks`, sleeps for `delayMs` when that is positive, and then either fails with `ERROR_BAD_NETPATH` or goes on to the normal look. That gives two kinds of trouble, a slow look and a failing one. A real share has at least two more: a look that does not come back for a long time, and a look that works but finds no folder.

The monitor has two audiences. The main thread gets a debounced state, which turns to unreachable only at the third failed check in a row after a usable state. The worker calls `WaitCheck` and wants the share as it is now. `FullCheck` serves both: it carries the debounced state in its first argument and returns the check's own result. The three-failure test looks at `state` and `retry` but ignores all three return values, so the half that matters to the worker is unchecked there.

The first step is therefore to sharpen those calls. With `failing` set and `state` starting at `dsnmCanNetworkShared`, the first call leaves `state` at `dsnmCanNetworkShared`, and the present lines would not notice if the call also returned `dsnmCanNetworkShared`. Under the new lines each of the three calls has to return `dsnmErrorAccessShared`, while `state` follows only at the third. The existing expectations on `state` and `retry` stay in place.

The same distinction deserves a test through the thread itself. Three rounds of outage and recovery do this: in each round `WaitCheck` must say false while the look fails and true once it works again. Across all the rounds `OnChangeStatus` must stay silent and the file from `CanShareFile` must remain. A counter that forgot to start afresh after a success would reach three by the third round at the latest and would report an error, which the empty `reported` list rules out.

That test needs control over how many failed checks one round can contain. A periodic check may fail just before the worker's request is served, which makes two failures, and a third within the same round would be a legitimate report. I set `RetrySeconds` to 5 for this test before the checks go on, so that the thread does not follow a failed check with quick retries of its own. The value 0.1 from `SetUp` would probably still pass most of the time, but the margin should not depend on that.

The start of monitoring is a different path, because there is no usable state to protect. With `failing` set before `SetEnabled(true)`, the error has to be reported without `dsnmCanNetworkShared` ever coming first, the marker file must not be there, and `WaitCheck` must be false. I do not pin at which check the report comes, since the first check after switching on is by design not reported. When the look works again, the usable state and the marker have to follow.

For the hanging look I considered a large `delayMs` and decided against it. With a value such as 5000, the thread would sit in `sleep_for` until the time was up, teardown would wait with it, and a slow machine could still let the answer arrive before the assertion. A flag that the look polls every millisecond is held exactly as long as the test wants. The look hangs until the test lets go, so any end of the wait before that cannot come from an answer.

The order matters when the hang begins. A look that was already past the flag could still finish a check normally, so the test must know that the thread is caught. `WaitLooks` suits this, because `looks` goes up at the start of the look, before the flag is read. If `looks` is 12 when the flag is already set, waiting for 13 means that a look began afterwards and is now stuck. The comment above `WaitLooks` speaks of full checks, although the function counts looks, so I correct it as I start to rely on the difference.

The waiting itself is the same for both ways of ending it, so one fixture helper runs `WaitCheck` on a second thread. It first expects the wait to be still going after 200 ms, then performs the ending action, and then allows 5000 ms for the wait to finish. Only after that does it release the look. One use ends the wait through the `Stop` function, the other by switching the checks off. I leave the return value of an abandoned wait unpinned, because the contract I know of the monitor only promises that the wait ends.

Cleanup needs care, since a failed expectation must not turn into a stuck test run. The helper makes no fatal assertion of its own between starting the thread and joining it, because leaving a joinable `std::thread` behind would terminate the process. Before joining it also releases the look and switches the checks on again if they are off, so that a wait that missed its end can still get an answer. `TearDown` clears the flag once more before `manager.reset()`, which probably has to wait for the monitor's thread.

The `Stop` case runs first and is followed by a plain `WaitCheck` that must be true. This shows that a request given up during a hang does not spoil the next one. The switch-off case comes last for a reason: going off and on may produce state reports for the main thread, and I do not want the main thread blocked in `WaitCheck` at that moment. The helper handles messages during its own waits, so reports that arrive there are delivered.

The missing folder is about the second result of `Check`. `Answered` is true when the folder was there or when looking at it failed, so a look that works and finds nothing is the one case where it is false. For example, an error of `ERROR_BAD_NETPATH` with `Exists` false gives true, as the present test already checks, whereas an error of 0 with `Exists` false must give false. The present look cannot produce the second pair on request, so the fixture gets a switch for it.

I check the state of a missing folder only as far as I am sure of it: it is neither `dsnmCanNetworkShared` nor `dsnmDelayAccessShared`, the two states that count as usable. Which of the other states it is would be a guess. The same test first makes a check against the healthy share and expects `answered` to be true, so that the false afterwards is clearly due to the missing folder. Both checks use `Deep` false, so they should not write a connection-check file beside the thread's own, though I infer that from the parameter.

The new switches are atomics like `failing` and `delayMs`, because the monitor's thread reads them while the test writes them. Both default to false, so the existing tests go through the same look as before. The only other support the fixture needs is `<functional>` for the helper's parameters. What remains to be confirmed by running the suite is that `SetEnabled` and `WaitCheck` do not wait for a lock held during the look. The monitor's contract implies this, and the hanging test would show it at once if it were not so.

@@ -20,13 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// The share as the monitor sees it, through a look that a test makes fail or
-// slow.
+// The share as the monitor sees it, through a look that a test makes fail, slow
+// or hang, or that finds no folder.
 class NetworkMonitorTest : public DataShareTest {
 protected:
     void SetUp() override
@@ -45,6 +46,12 @@
             ++looks;
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+            while (hanging)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (missing) {
+                Exists = false;
+                return 0;
+            }
             if (failing) {
                 Exists = false;
                 return win::ERROR_BAD_NETPATH;
@@ -56,6 +63,8 @@
     }
     void TearDown() override
     {
+        // The monitor's thread cannot end inside a look that hangs.
+        hanging = false;
         const QString log = manager->GetLogFileName();
         manager.reset();
         if (HasFailure()) {
@@ -71,7 +80,30 @@
     {
         return WaitUntil([&] { return reported.contains(State); }, kWaitMs, WaitPump::Messages);
     }
-    // Full checks of the thread that have run after this call.
+    // Whether the WaitCheck of a worker thread ends through End while the look at
+    // the share hangs, so that no answer can have ended it. The checks are on
+    // afterwards.
+    bool WaitCheckEndsBy(const std::function<bool()>& Stop, const std::function<void()>& End)
+    {
+        hanging = true;
+        WaitLooks(1);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            monitor->WaitCheck(Stop);
+            done = true;
+        });
+        EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200, WaitPump::Messages));
+        End();
+        const bool ended = WaitUntil([&] { return done.load(); }, 5000, WaitPump::Messages);
+        // A wait that missed its end gets an answer now, so that the join returns.
+        hanging = false;
+        if (!monitor->IsEnabled())
+            monitor->SetEnabled(true);
+        worker.join();
+        return ended;
+    }
+    // Waits until count more looks at the share have begun after this call (a full
+    // check can make several).
     void WaitLooks(int count)
     {
         const int target = looks + count;
@@ -82,6 +114,8 @@
     std::unique_ptr<TLxDataShareCustomTaskRequestManager> manager;
     TLxDataShareNetworkMonitor* monitor = nullptr;
     std::atomic<bool> failing{false};
+    std::atomic<bool> hanging{false};
+    std::atomic<bool> missing{false};
     std::atomic<int> delayMs{0};
     std::atomic<int> looks{0};
     QList<TLxDataShareNetworkState> reported;
@@ -102,11 +136,13 @@
     TLxDataShareNetworkState state = dsnmCanNetworkShared;
     int fails = 0;
     bool retry = false;
-    monitor->FullCheck(state, fails, retry);
-    monitor->FullCheck(state, fails, retry);
+    // The result is the check's own, whatever the kept state says.
+    EXPECT_EQ(monitor->FullCheck(state, fails, retry), dsnmErrorAccessShared);
+    EXPECT_EQ(state, dsnmCanNetworkShared);
+    EXPECT_EQ(monitor->FullCheck(state, fails, retry), dsnmErrorAccessShared);
     EXPECT_EQ(state, dsnmCanNetworkShared);
     EXPECT_TRUE(retry);
-    monitor->FullCheck(state, fails, retry);
+    EXPECT_EQ(monitor->FullCheck(state, fails, retry), dsnmErrorAccessShared);
     EXPECT_EQ(state, dsnmErrorAccessShared);
 
     // The thread does the same and reports it, and the PC's marker goes.
@@ -121,6 +157,73 @@
     failing = false;
     ASSERT_TRUE(WaitReported(dsnmCanNetworkShared));
     EXPECT_TRUE(QFileInfo::exists(CanShareFile()));
+}
+
+TEST_F(NetworkMonitorTest, BriefOutagesReachTheWorkerButDoNotAddUpToAReport)
+{
+    // No quick retries: a round has at most a periodic check and the worker's.
+    monitor->RetrySeconds = 5;
+    monitor->SetEnabled(true);
+    ASSERT_TRUE(WaitReported(dsnmCanNetworkShared));
+    reported.clear();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        failing = true;
+        EXPECT_FALSE(monitor->WaitCheck());
+        EXPECT_TRUE(QFileInfo::exists(CanShareFile()));
+        failing = false;
+        EXPECT_TRUE(monitor->WaitCheck());
+    }
+    WaitUntil([] { return false; }, 300, WaitPump::Messages);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(monitor->IsUsable());
+}
+
+TEST_F(NetworkMonitorTest, AShareUnreachableFromTheStartIsNotReportedUsableFirst)
+{
+    failing = true;
+    monitor->SetEnabled(true);
+    ASSERT_TRUE(WaitReported(dsnmErrorAccessShared));
+    EXPECT_FALSE(reported.contains(dsnmCanNetworkShared));
+    EXPECT_FALSE(monitor->IsUsable());
+    EXPECT_FALSE(QFileInfo::exists(CanShareFile()));
+    EXPECT_FALSE(monitor->WaitCheck());
+
+    failing = false;
+    ASSERT_TRUE(WaitReported(dsnmCanNetworkShared));
+    EXPECT_TRUE(monitor->IsUsable());
+    EXPECT_TRUE(QFileInfo::exists(CanShareFile()));
+}
+
+TEST_F(NetworkMonitorTest, AWaitForAHangingLookEndsWithoutAnAnswer)
+{
+    monitor->SetEnabled(true);
+    ASSERT_TRUE(WaitReported(dsnmCanNetworkShared));
+
+    // The worker gives up; its next wait gets an answer again.
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(WaitCheckEndsBy([&] { return stop.load(); }, [&] { stop = true; }));
+    EXPECT_TRUE(monitor->WaitCheck());
+
+    // The checks are switched off while the look still hangs.
+    EXPECT_TRUE(WaitCheckEndsBy({}, [this] { monitor->SetEnabled(false); }));
+}
+
+TEST_F(NetworkMonitorTest, AMissingFolderIsNotAnAnswer)
+{
+    monitor->SetEnabled(true);
+    ASSERT_TRUE(WaitReported(dsnmCanNetworkShared));
+    bool answered = false;
+    monitor->Check(false, answered);
+    EXPECT_TRUE(answered);
+
+    // The look works, but there is no folder.
+    missing = true;
+    answered = false;
+    const TLxDataShareNetworkState state = monitor->Check(false, answered);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(state, dsnmCanNetworkShared);
+    EXPECT_NE(state, dsnmDelayAccessShared);
 }
 
 TEST_F(NetworkMonitorTest, ASlowShareIsDelayedAndStillUsable)
